The system log that our formats follow can annotate a number, but here `%{bool}d` and `%{errno}d` print the bare integer, so readers must decode 1 or 13 themselves. Print integers under `%{bool}d` or `%{bool}i` as true or false. Signed error codes marked `errno` there should show the number with its description. Privacy marks must work in combination with both, and other directives must print as before.

The text between the braces of a directive ends up in `privacy`, and the code around the call to `render` searches it only for "private" and "public". Any other word there has no effect, so an author who writes `%{bool}d` or `%{errno}d`, as the host's system log allows, gets no warning and no benefit. With `true`, `ok=%{bool}d` gives `ok=1`, and with the error code 2, `open: %{errno}d` gives `open: 2`. Callers can format the text themselves and pass it as a string, but a text conversion is private unless marked public, so they then have to remember that mark as well.

I want to handle the two annotations between the privacy decision and `render`. A new helper, `renderAs`, receives the brace text, looks for `bool` or `errno`, and otherwise passes its arguments to `render` unchanged. With it, the first example gives `ok=true`, and the second gives `open: [2: No such file or directory]` where the platform uses that wording. Teaching `render` itself about the braces would mix the annotations with its printf handling. A new conversion letter would differ from the system log's spelling and would change a directive that is now copied out as written.

The privacy search matches substrings, but I don't want that for the new words, because `boolean` would then count as `bool`. `hasWord` compares whole words separated by commas or spaces, so `%{public, errno}d` and `%{private,bool}d` both parse. The `isPrivate` test stays in front of the rendering, so a private argument still comes out as `<private>` whatever its annotation. The description also goes through `escapedControls` like any other argument.

The argument's type needs some care. `LogArg` stores a `bool` as `uint64_t` and an `int` as `int64_t`, so `bool` has to accept both alternatives, and any nonzero value reads as true. An error code is an `int`, so `errno` applies only to a signed value that fits in one. A wider value would be truncated and could get the description of an unrelated error, so it prints as a plain number, as does an unsigned one. Text or a floating-point value under these annotations also goes to `render`. The annotations apply only under `%d` and `%i`, and an annotated value ignores flags and width. For the description I prefer `std::generic_category().message` to `std::strerror`, which may return a shared buffer, while sinks and loggers are used from any thread. This needs `<system_error>`.

A test should pin `true` and `false` for a `bool` and for a signed integer, and `<private>` for `%{private,bool}d`. It should also check that `%{boolean}d` still prints the number. Since the wording for an error differs between platforms, the `errno` case should build its expected text from `std::generic_category()`. A value above the `int` range should still print as its digits.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -86,6 +87,36 @@
   }
 }
 
+// Whether `word` is one of the words of `text`, which commas and spaces separate.
+bool hasWord(std::string_view text, std::string_view word) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(", ", start);
+    if (text.substr(start, end - start) == word) return true;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Like render, but an integer under "%d" or "%i" follows the annotation in the braces of its
+// directive: "%{bool}d" gives "true" or "false", and "%{errno}d" the code with its description, as
+// in "[2: No such file or directory]". Annotated values ignore the flags.
+std::string renderAs(std::string_view braces, const LogArg::Value& v, Kind kind, char conv,
+                     const std::string& flags) {
+  if (kind == Kind::Integer && conv != 'c') {
+    const auto* i = std::get_if<int64_t>(&v);
+    const auto* u = std::get_if<uint64_t>(&v);
+    if ((i || u) && hasWord(braces, "bool")) return (i ? *i != 0 : *u != 0) ? "true" : "false";
+    // A value outside the range of int is no error code and stays a plain number.
+    if (i && std::in_range<int>(*i) && hasWord(braces, "errno")) {
+      return "[" + std::to_string(*i) + ": " +
+             std::generic_category().message(static_cast<int>(*i)) + "]";
+    }
+  }
+  return render(v, kind, conv, flags);
+}
+
 // Whether `c`, written as it is, could change how the rest of a line reads:
 // the C1 controls (U+0080 to U+009F, NEL among them), the line and
 // paragraph separators, and the controls of bidirectional text (marks,
@@ -202,7 +233,8 @@
     const bool isPrivate = privacy.find("private") != std::string_view::npos ||
                            (kind == Kind::Text && privacy.find("public") == std::string_view::npos);
     // Only arguments are escaped; the literal text of the format passes through unchanged.
-    out += isPrivate ? "<private>" : escapedControls(render(arg.value(), kind, conv, flags));
+    out += isPrivate ? "<private>"
+                     : escapedControls(renderAs(privacy, arg.value(), kind, conv, flags));
   }
   return out;
 }
